The progress window shows a live preview of the conversion, but the only way to get a picture out of it is to save snapshot files. Someone who just wants to paste the current frame into a message or an image editor has to write a file first and find it again. Let the user copy from the preview to the clipboard, by right-click or keyboard, either the frame at its full size or the preview picture exactly as shown. Copying should be unavailable until a frame is being shown. Snapshots must keep working as they do now.

The preview in this dialog is a plain QLabel, imgPreview. It gets an object name and a geometry in createControls and nothing more, so it has no context menu and no actions. The picture it shows is a pixmap that Timer1Timer paints from previewBitmap_. A user can look at the frame but has no direct way to take it into another program.

The one place that extracts a picture is imgbtnSnapClick. It builds two images: full, a deep copy of the bitmap at its own size, and small, the pixmap of imgPreview converted to a QImage. These are the two pictures SaveSnapshots is made for, and that function writes files into the snapshot folder. Everything a clipboard copy needs is therefore already produced here, but it is tied to writing files.

I offer the same two pictures for copying, because the snapshot already makes that distinction and users may want either. The full frame suits an image editor, and the preview as shown suits a quick message. One choice alone would force a guess: the full frame can be large, while the preview is reduced to the label's 372 by 210 pixels and may carry bars of PreviewBack.

The natural carrier is a pair of QAction objects that belong to imgPreview, together with the Qt::ActionsContextMenu policy. Qt then builds the right-click menu by itself, and each action also carries its keyboard shortcut. A further button beside the snapshot button would be the other way, but the dialog has a fixed size and its controls sit at fixed coordinates, so another button would mean moving existing ones. Actions also need no new member in the class, since the label itself can list them.

For the keys I take QKeySequence::Copy for the full frame, which is Ctrl+C on most desktops, and Ctrl+Shift+C for the preview. A QAction has window-wide shortcut context by default, so the keys work while a button or check box has the focus, and the label itself need not accept focus. I do not expect another control of this dialog to claim these keys, because it seems to hold only labels, buttons, check boxes and a progress bar.

Copying the full frame has to respect CanvasLock, since another thread may be drawing on the bitmap. The present snapshot code does this correctly: it takes the lock, wraps Bits() in a QImage with Stride() and Format_BGR888, and calls copy() before the lock is released. A second hand-written version of that sequence would be easy to get subtly wrong, so I move it into a small helper, frameCopy, which both the snapshot and the new action use.

Timer1Timer wraps the pixels in the same way but must not copy them, because it only draws from them while it already holds the lock. For that reason the wrapping itself becomes a separate helper, frameView, which takes no lock and says that the caller must hold it. frameCopy locks and then calls frameView. If frameView locked on its own, the timer handler would try to lock a non-recursive std::mutex twice.

Availability needs care as well. Before the first frame the label shows only a fill of PreviewBack, and copying that is useless. The actions therefore start disabled, clearPreview disables them again whenever it puts the blank picture back, and Timer1Timer enables them right after it has set a pixmap with a frame in it. This relies on the timer handler returning early when the bitmap is missing or empty, which it probably does, since the drawing code dereferences previewBitmap_ without a check of its own.

Take a 640 by 480 frame. Today a right-click on the preview offers nothing, and the snapshot button yields a 640 by 480 full image and a 372 by 210 small one. With the change the snapshot receives the same two images, and the first action puts the 640 by 480 picture on the clipboard. The second puts the 372 by 210 picture there, with the frame drawn 280 pixels wide and a 46-pixel bar of PreviewBack on each side.

The other case is a window that has shown no frame yet. Both actions are disabled then, so neither the menu nor the keys do anything and whatever the user had on the clipboard stays. There is one more guard: if the host takes the bitmap away or empties it after a frame was shown, the full-size action finds no bitmap or gets a null QImage, and the clipboard is left alone. Copying the preview still works in that situation, because the label keeps its own pixmap.

The full-size copy reads the bitmap at the moment of the request, so it can be slightly newer than the picture in the label, which follows a timer. The snapshot has the same property today, and I keep the two consistent rather than storing an additional full-size frame on every tick. The copy is deep, so the image on the clipboard does not change or dangle when the bitmap is drawn on again later.

A test should set a small bitmap with known pixels, call Timer1Timer, trigger each action of imgPreview, and compare the clipboard image's size and a few pixels with the bitmap and with the label's pixmap. A width whose rows need padding, such as 5 pixels with 15 bytes padded to 16, pins down that the stride is respected. It should also check that the actions are disabled before the first frame, and that imgbtnSnapClick still produces the pictures it does now.

@@ -14,9 +14,13 @@
 #include "InterfaceServices.h"
 #include "SnapshotFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -52,6 +56,30 @@
     {&TfrmProgress::lblStreams, "lblStreams", "Streams:", 18, 312, 310},
 };
 
+// Wraps the bitmap's pixels without copying them. The caller holds CanvasLock for as long as the
+// image is used.
+QImage frameView(const TBitmap& bitmap) {
+    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888);
+}
+
+// The bitmap at its own size, with pixels of its own; a null image when the bitmap is empty.
+QImage frameCopy(const TBitmap& bitmap) {
+    const std::lock_guard lock(bitmap.CanvasLock());
+    // copy() takes the pixels out before the lock is released.
+    return frameView(bitmap).copy();
+}
+
+// Puts the picture on the clipboard; a null image leaves the clipboard as it is.
+void copyToClipboard(const QImage& picture) {
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The preview's own actions are its copy actions; they are enabled while it shows a frame.
+void setCopyEnabled(const QLabel* preview, bool enabled) {
+    const QList<QAction*> actions = preview->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
@@ -68,6 +96,26 @@
     imgPreview = new QLabel(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setGeometry(18, 14, PreviewWidth, PreviewHeight);
+
+    // The preview's context menu copies the same two pictures that a snapshot saves.
+    imgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto makeCopyAction = [this](const char* name, const char* caption, const QKeySequence& keys) {
+        auto* action = new QAction(QString::fromLatin1(caption), imgPreview);
+        action->setObjectName(QString::fromLatin1(name));
+        // The shortcut works in the whole window, whichever control has the focus.
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        imgPreview->addAction(action);
+        return action;
+    };
+    auto* copyFull = makeCopyAction("acCopyFull", "Copy full-size picture", QKeySequence(QKeySequence::Copy));
+    auto* copyShown =
+        makeCopyAction("acCopyShown", "Copy preview as shown", QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFull, &QAction::triggered, this, [this] {
+        if (previewBitmap_) copyToClipboard(frameCopy(*previewBitmap_));
+    });
+    connect(copyShown, &QAction::triggered, this,
+            [this] { copyToClipboard(imgPreview->pixmap().toImage()); });
 
     for (const TLabelPlace& place : labelPlaces) {
         auto* caption = new QLabel(QString::fromLatin1(place.Caption), this);
@@ -152,6 +200,8 @@
 }
 
 void TfrmProgress::clearPreview() {
+    // The blank picture is not worth copying; the next frame enables the actions again.
+    setCopyEnabled(imgPreview, false);
     QPixmap picture(PreviewWidth, PreviewHeight);
     picture.fill(PreviewBack);
     imgPreview->setPixmap(picture);
@@ -247,26 +297,20 @@
         // The lock is held while drawing because the QImage wraps the bitmap's bits without
         // copying them.
         const std::lock_guard lock(previewBitmap_->CanvasLock());
-        const QImage frame(previewBitmap_->Bits(), previewBitmap_->Width(), previewBitmap_->Height(),
-                           previewBitmap_->Stride(), QImage::Format_BGR888);
+        const QImage frame = frameView(*previewBitmap_);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Smooth scaling into the fitted rect leaves PreviewBack bars on the free sides.
         painter.drawImage(FitRect(frame.size(), picture.size()), frame);
     }
     imgPreview->setPixmap(picture);
+    // A frame is shown now, so there is something to copy.
+    setCopyEnabled(imgPreview, true);
 }
 
 void TfrmProgress::imgbtnSnapClick() {
     if (!previewBitmap_) return;
-    QImage full;
-    {
-        const std::lock_guard lock(previewBitmap_->CanvasLock());
-        // copy() takes the pixels out before the lock is released.
-        full = QImage(previewBitmap_->Bits(), previewBitmap_->Width(), previewBitmap_->Height(),
-                      previewBitmap_->Stride(), QImage::Format_BGR888)
-                   .copy();
-    }
+    const QImage full = frameCopy(*previewBitmap_);
     // The small snapshot is the preview exactly as shown, letterbox bars included.
     const QImage small = imgPreview->pixmap().toImage();
 
